Building the result list in German order should react to a stop request while it is sorting. Today `keepGoing` is asked only after groups whose number is a multiple of 256, and empty groups are passed over before the question, so a long sort can run to its end although the caller no longer wants the list. Ask `keepGoing` regularly by the number of lines each sorting thread has worked on, also inside a large run of lines with equal keys, and let every sorting thread wind down once the answer is false. A sort that is not stopped must give the same order as now.

The contract of `buildResultList` says that `keepGoing` is asked now and then, also from the threads the sorting starts, and that the work stops when it answers false. In `sortEntries` the only question stands at the end of the loop over groups, behind the condition `group % 256 == 0`. So whether the sort can be stopped depends on a property of the group number, and the number of lines already sorted plays no part.

That condition is weaker than it looks. The loop skips an empty group with `continue` before it gets to the question, so a group numbered 0, 256, 512 and so on leads to a question only if lines fall into it. A group number is probably built from the first two weights of a line, the second one in the low byte. A multiple of 256 would then mean that the line has no second weight, which hardly any line of the list should satisfy. If that is right, the sort practically never asks.

Take group 16706, which is 0x4142, and suppose it holds 300,000 lines. Under the present lines 16706 % 256 is 66, so `keepGoing` is not called after that group, however long it took. Group 16640, which is 0x4100, would pass the modulo test, but if it is empty the `continue` has already left the loop body. The caller may have wanted to stop all the while, and nobody has asked.

Moving the question in front of the `continue` would be the smallest repair, because each multiple of 256 would then count, empty or not. It still ties the question to group numbers. Parish names share beginnings, so a few groups probably hold a large part of the lines, and such a group would be sorted whole between two questions. I want the distance between questions to follow the amount of work, and `linesBetweenChecks` already expresses that for reading.

So I give each thread a small `StopCheck` that counts lines of work. Its `after(lines)` adds to the count, asks `keepGoing` once the count reaches `linesBetweenChecks`, which is 4096, and starts again from 0. It returns the shared `stopped` flag, so a thread that has not asked itself also learns that another thread got the answer false. The count belongs to one thread and needs no synchronisation. Only the flag is shared, and it is already a `std::atomic<bool>`. Once the flag is set, `after` does not ask again.

The count has to be fed in three places. A group that is not empty counts with its number of lines before it is sorted. `RunSorter::sort` counts each run it takes from its stack. In the loop that takes new keys for a run larger than `smallRun`, every line counts, because that is the one long pass over a run where a check between two lines is cheap. A line can therefore be counted more than once, which is reasonable, since it is also worked on more than once.

With the same group of 300,000 lines, `after(300000)` exceeds 4096 and asks before the group is sorted. If a run of 200,000 equal keys in it is larger than `smallRun`, taking it up asks once more, and the key loop then asks after each further 4096 lines, which makes 48 questions in one pass. If one of them is answered false, `sort` returns, the loop over runs ends on `!stopped`, and the loop over groups ends the same way. In contrast, a thread that sorts 3,000 lines with all keys different counts to 3,000 and asks nothing, which is fine for work that short.

Returning from the middle of the key loop leaves some entries of the run with new keys and others with old ones. That is harmless only because nobody uses the order afterwards: `sortEntries` returns false, and a stopped listing is documented to have an empty list. I state this at `RunSorter`, so that nobody relies on the entries after a stop. When the sort is not stopped, the new checks change neither keys nor entries, so the order is the same as before.

There is a limit I accept. A single `std::sort` call cannot be left halfway without throwing from its comparator, and the threads have no handler for that. One call over a large group therefore still finishes before the next check. It compares numbers there, so it should be short beside the work on the texts. Runs up to `smallRun` are also handled as a whole, which bounds them by that constant.

A test should build a result file with well over 4096 records whose lines begin alike, and let `keepGoing` answer true while the file is read and false after that. It should expect `stopped` to be true and the list to be empty. Since the threads may call `keepGoing` at the same time, the counter in the test has to be atomic. A second test should let `keepGoing` always answer true and compare the order with that of a build without `keepGoing`.

@@ -30,7 +30,8 @@
 constexpr std::size_t leadingSpaces = 3;
 // Weights a sort key holds.
 constexpr std::size_t keyWeights = 8;
-// Lines read between two questions whether to go on.
+// Lines read, or worked on by one thread of the sorting, between two
+// questions whether to go on.
 constexpr std::size_t linesBetweenChecks = 4096;
 // The smallest record the writer writes (13 empty quoted fields and CR LF),
 // for reserving room by the file's size.
@@ -138,13 +139,46 @@
     return (entry.key & 0xFF) == 0;
 }
 
+// Asks `keepGoing` by the lines a thread of the sorting has worked on, so
+// that the questions come as often in one large group as in many small ones.
+// Each thread has a check of its own; `stopped` is shared, so that one answer
+// of false ends the work of all.
+class StopCheck {
+public:
+    StopCheck(const std::function<bool()>& keepGoing, std::atomic<bool>& stopped)
+        : keepGoing_(keepGoing),
+          stopped_(stopped)
+    {
+    }
+
+    // Counts `lines` more lines of work, and asks when enough have come
+    // together. True when the sorting is to stop.
+    bool after(std::size_t lines)
+    {
+        worked_ += lines;
+        if (worked_ >= linesBetweenChecks && !stopped_) {
+            worked_ = 0;
+            if (keepGoing_ && !keepGoing_())
+                stopped_ = true;
+        }
+        return stopped_;
+    }
+
+private:
+    const std::function<bool()>& keepGoing_;
+    std::atomic<bool>& stopped_;
+    std::size_t worked_ = 0;  // lines since the last question
+};
+
 // Orders lines whose keys are equal by the weights that follow, taken from
 // their kept fields 8 at a time into the same entries, and lines of equal
 // weights by QCollator, which sees their accents and case; equal lines keep
-// their file order. Needs no memory per line beyond the entries.
+// their file order. Needs no memory per line beyond the entries. When `stop`
+// ends the work early, the entries are left in no order and with keys of no
+// use.
 class RunSorter {
 public:
-    explicit RunSorter(const KeptTexts& texts) : texts_(texts) {}
+    RunSorter(const KeptTexts& texts, StopCheck& stop) : texts_(texts), stop_(stop) {}
 
     void sort(SortEntry* begin, SortEntry* end)
     {
@@ -157,6 +191,8 @@
         while (!open.empty()) {
             const Open run = open.back();
             open.pop_back();
+            if (stop_.after(std::size_t(run.end - run.begin)))
+                return;
             if (linesEndWithin(*run.begin)) {
                 breakTie(run.begin, run.end);
                 continue;
@@ -166,8 +202,11 @@
                 sortSmall(run.begin, run.end, depth * keyWeights);
                 continue;
             }
-            for (SortEntry* e = run.begin; e != run.end; ++e)
+            for (SortEntry* e = run.begin; e != run.end; ++e) {
                 takeKey(texts_.fields(e->text), depth * keyWeights, *e, order_);
+                if (stop_.after(1))
+                    return;
+            }
             std::sort(run.begin, run.end);
             for (SortEntry* b = run.begin; b != run.end;) {
                 SortEntry* e = b + 1;
@@ -275,6 +314,7 @@
     }
 
     const KeptTexts& texts_;
+    StopCheck& stop_;
     const GermanOrder& order_ = GermanOrder::instance();
     std::optional<QCollator> collator_;
     std::string weights_;
@@ -324,10 +364,14 @@
     std::atomic<bool> stopped{false};
     std::atomic<std::size_t> nextGroup{0};
     auto work = [&] {
-        RunSorter sorter(texts);
+        StopCheck stop(keepGoing, stopped);
+        RunSorter sorter(texts, stop);
         for (std::size_t group = nextGroup++; group < groupCount && !stopped; group = nextGroup++) {
-            if (bounds[group] == bounds[group + 1])
+            const std::size_t lines = bounds[group + 1] - bounds[group];
+            if (lines == 0)
                 continue;
+            if (stop.after(lines))
+                break;
             SortEntry* const begin = entries.data() + bounds[group];
             SortEntry* const end = entries.data() + bounds[group + 1];
             std::sort(begin, end);
@@ -339,8 +383,6 @@
                     sorter.sort(b, e);
                 b = e;
             }
-            if (group % 256 == 0 && keepGoing && !keepGoing())
-                stopped = true;
         }
     };
     const unsigned helpers =
